Strengthen the section statistics tests around the refusal of an order or class. Today a refused section could still overwrite the distance, elevation difference or F-B value unnoticed, and a tolerance case expecting no marks could pass on a refusal. Also confirm that order 4 class 3 is accepted.

GetSectionStats promises that for an order or class outside its tables it returns a reason and changes nothing. The present test for that compares the message for order 5 class 1 and for order 1 class 4, but it compares the lines with before only after the first call, and it never looks at distance, elevDiff or fbDiff. If a refusal stored 99.9 in distance before returning, the test would still pass. The two-running loop has a related gap: it compares Marks() with c.marks and ignores s.error. A refusal leaves the lines unmarked, so a case that expects two blanks would probably pass even if its order and class were refused.

In the refusal test I check the three outputs against the values that Section gives them, -1, -7 and -1, and I do so after each call. The same object serves both calls, so a single check at the end would also catch a change, but it would not show which of the two refusals made it. The second call gets the comparison with before as well. In the loop I expect an empty s.error ahead of the marks, so that a refusal shows its own text under the existing SCOPED_TRACE. Putting that expectation inside Run would not work, because the refusal test uses Run too and needs the message.

The limits also need pinning from the accepted side. The header refuses an order above 4 or a class above 3, so order 4 class 3 is the last pair that must work. For it I expect an empty error and a distance above 0: the function stores either the shortest accepted distance or 99.9, and both differ from the initial -1. I state no marks for this pair, because its tolerance is not something I can derive from the documented behaviour.

For example, with F(1.0) and B(-0.9) under order 1 class 4, the present test compares only the message, so an fbDiff of 0 left by the refusal goes unnoticed. With the new checks fbDiff must still be -1, and the test fails. If the order limit slipped so that order 4 were refused, order 5 class 1 would still give the expected message, whereas the order 4 class 3 case would fail and print the reason.

@@ -92,6 +92,7 @@
     SCOPED_TRACE(std::string(c.order) + "/" + c.cls + " " + std::to_string(c.km));
     Section s({F(1.0, c.km), B(-1.0 + c.sum, c.km)});
     s.Run(c.order, c.cls);
+    EXPECT_EQ(s.error, "");  // a refusal would leave blank marks too
     EXPECT_EQ(s.Marks(), c.marks);
   }
 }
@@ -142,8 +143,23 @@
   s.Run("5", "1");
   EXPECT_EQ(s.error, "No section tolerance for order 5 class 1!");
   EXPECT_EQ(s.lines, before);
+  EXPECT_FLOAT_EQ(s.distance, -1.0f);  // the three values as Section set them
+  EXPECT_FLOAT_EQ(s.elevDiff, -7.0f);
+  EXPECT_FLOAT_EQ(s.fbDiff, -1.0f);
   s.Run("1", "4");
   EXPECT_EQ(s.error, "No section tolerance for order 1 class 4!");
+  EXPECT_EQ(s.lines, before);
+  EXPECT_FLOAT_EQ(s.distance, -1.0f);
+  EXPECT_FLOAT_EQ(s.elevDiff, -7.0f);
+  EXPECT_FLOAT_EQ(s.fbDiff, -1.0f);
+}
+
+// Order 4 and class 3 are the last ones the tables hold.
+TEST(SectionStatsTest, LastOrderAndClassOfTheTablesAreAccepted) {
+  Section s({F(1.0), B(-0.9)});
+  s.Run("4", "3");
+  EXPECT_EQ(s.error, "");
+  EXPECT_GT(s.distance, 0.0f);  // set, no longer -1
 }
 
 }  // namespace
